Simplify the table of start scenarios for the language manager tests. Each row spells out the expected current language as a name, an identifier and a file name. The same three values therefore recur from row to row, with English alone written out six times. This makes the rows long, hides what distinguishes one scenario from the next, and lets one row disagree with another about the same language. State the facts of each expected language in one place and let the rows refer to them. The scenarios, their labels and the checks made for them must stay as they are.

StartCase describes one start of the manager, and its last three fields, wantName, wantId and wantFile, describe the expected result. These three fields are not independent of each other. Wherever the name is "tw", the identifier is 1 and the file is "tw.ini", and wherever the name is "ru", the identifier is -1 and the file is "ru.ini". The table has thirteen rows but only five distinct results, so most of what the last three columns say is repetition.

The repetition has a cost when the table is read or extended. English with its file is written out in six rows, traditional Chinese in three and Russian in two. To see that a deleted stored file and a German locale lead to the same result, I have to compare three values by eye. If I add a row and mistype one of the three, the compiler accepts it, and the test then fails because of a wrong expectation rather than a wrong manager.

The result is really one value, so I give it a type of its own. WantedLang holds name, id and file, and StartCase gets a single member, want, in place of the three fields. Five constants cover the results that occur: kWantCn, kWantTw, kWantEn, kWantRu and kWantEnWithoutFile. A row then lists its inputs and ends with the name of the result, which is how I would describe the scenario aloud.

The row that deletes en.ini under the de_DE locale needs particular care. It expects the name "en", but the identifier -1 and no current item. That is a different result from ordinary English, so it must not share kWantEn. Giving it the separate constant kWantEnWithoutFile also makes it stand out, whereas today it differs from its neighbours only by a -1 and an empty string at the end of the line. The empty file name keeps its meaning of no current item, and the comment saying so moves to the file member of WantedLang.

I could go further and derive the file name from the language name by appending ".ini", since that holds in every row that has a file. I decide against it. The test would then compute part of its expectation, and the English case without a file would need a flag to switch the computation off. Three literal values per language are short enough once they are written only once, and a reader can check them at a glance.

For a similar reason I keep the identifiers as plain numbers instead of casting the TLanguage enumerators. The header gives cn, tw and en the values 0, 1 and 2, because other modules are told about languages by number. A test that took its expectation from the enumeration would follow along if somebody renumbered it, while the literals 0, 1 and 2 make such a change fail.

Two rows show that nothing shifts. For "stored tw over the locale" the inputs are "tw.ini" and "en_US", and the row now ends in "tw", 1, "tw.ini"; with kWantTw the test body reads the same three values through c.want. For "no file for the language" the row now ends in "en", -1 and an empty string. With kWantEnWithoutFile the condition on the file name is still false, so the test still expects a null CurrentItem() and an empty CurrentFilePath().

The body of EstablishesTheCurrentLanguage changes only in how it reaches the expected values. It still compares CurrentName() and CurrentID() first, still uses ASSERT_NE before it dereferences the item, and still compares the path with folder.Folder() plus the file name. I leave these comparisons in the test instead of moving them into a helper function, because gtest then keeps reporting the line inside the test that failed. The one visible difference is that a failure message quotes c.want.name where it quotes c.wantName today, and likewise for the identifier and the file.

The constants are constexpr objects made of pointers to literals and an int, and they are defined before the table that copies them, so initialization order is not a concern. The new type does not forbid the old style completely: aggregate initialization allows inner braces to be left out, so a row that still listed the three values flat would probably compile, perhaps with a warning. That is acceptable, because the named constants are the obvious pattern for anyone adding a row.

No new test is needed, since the table is itself the test. What I have to verify is that each row maps to the constant with exactly its former values: six rows to kWantEn, three to kWantTw, two to kWantRu, and one each to kWantCn and kWantEnWithoutFile, which adds up to thirteen. Labels, stored choices, locales and removed files stay untouched in the rows, so the same scenarios run in the same order.

@@ -17,6 +17,21 @@
 // Russian file with a display name and a message; the expectations give it no language ID, so it
 // is reached by name or file only.
 constexpr char kRu[] = "[General]\nLanguage=Русский\n[Message]\nHello=Привет\n";
+
+// What the manager should answer about its current language.
+struct WantedLang {
+  const char* name;
+  int id;
+  const char* file;  // "" for no current item
+};
+
+// The results a start can have. The identifiers are written as numbers on purpose: other modules
+// rely on these values.
+constexpr WantedLang kWantCn = {"cn", 0, "cn.ini"};
+constexpr WantedLang kWantTw = {"tw", 1, "tw.ini"};
+constexpr WantedLang kWantEn = {"en", 2, "en.ini"};
+constexpr WantedLang kWantRu = {"ru", -1, "ru.ini"};
+constexpr WantedLang kWantEnWithoutFile = {"en", -1, ""};
 
 // One start scenario: the stored choice, the locale, the files present and the current language
 // expected from them.
@@ -26,28 +41,26 @@
   const char* locale;
   bool withRu;
   const char* removed;  // a standard file deleted before the start, or ""
-  const char* wantName;
-  int wantId;
-  const char* wantFile;  // "" for no current item
+  WantedLang want;
 };
 
 // A stored file that still exists inside the folder wins over the locale; a deleted one or a path
 // leaving the folder falls back to en.ini; zh_TW and zh_HK map to tw, with any encoding suffix
 // ignored; other locales fall back to en, and with no en.ini the name stays "en" with no item.
 const StartCase kStartCases[] = {
-    {"stored en", "en.ini", "zh_CN", false, "", "en", 2, "en.ini"},
-    {"stored tw over the locale", "tw.ini", "en_US", false, "", "tw", 1, "tw.ini"},
-    {"stored file deleted", "tw.ini", "zh_CN", false, "tw.ini", "en", 2, "en.ini"},
-    {"stored ru", "ru.ini", "en_US", true, "", "ru", -1, "ru.ini"},
-    {"stored path outside the folder", "../en.ini", "en_US", false, "", "en", 2, "en.ini"},
-    {"locale zh_TW", "", "zh_TW", false, "", "tw", 1, "tw.ini"},
-    {"locale zh_HK", "", "zh_HK.UTF-8", false, "", "tw", 1, "tw.ini"},
-    {"locale zh_CN", "", "zh_CN", false, "", "cn", 0, "cn.ini"},
-    {"locale ru with ru.ini", "", "ru_RU", true, "", "ru", -1, "ru.ini"},
-    {"locale ru without ru.ini", "", "ru_RU", false, "", "en", 2, "en.ini"},
-    {"locale de", "", "de_DE", false, "", "en", 2, "en.ini"},
-    {"locale zh_TW without tw.ini", "", "zh_TW", false, "tw.ini", "en", 2, "en.ini"},
-    {"no file for the language", "", "de_DE", false, "en.ini", "en", -1, ""},
+    {"stored en", "en.ini", "zh_CN", false, "", kWantEn},
+    {"stored tw over the locale", "tw.ini", "en_US", false, "", kWantTw},
+    {"stored file deleted", "tw.ini", "zh_CN", false, "tw.ini", kWantEn},
+    {"stored ru", "ru.ini", "en_US", true, "", kWantRu},
+    {"stored path outside the folder", "../en.ini", "en_US", false, "", kWantEn},
+    {"locale zh_TW", "", "zh_TW", false, "", kWantTw},
+    {"locale zh_HK", "", "zh_HK.UTF-8", false, "", kWantTw},
+    {"locale zh_CN", "", "zh_CN", false, "", kWantCn},
+    {"locale ru with ru.ini", "", "ru_RU", true, "", kWantRu},
+    {"locale ru without ru.ini", "", "ru_RU", false, "", kWantEn},
+    {"locale de", "", "de_DE", false, "", kWantEn},
+    {"locale zh_TW without tw.ini", "", "zh_TW", false, "tw.ini", kWantEn},
+    {"no file for the language", "", "de_DE", false, "en.ini", kWantEnWithoutFile},
 };
 
 // Makes gtest print the row's label instead of its raw bytes.
@@ -66,12 +79,12 @@
 
   // The locale comes through the settings, not the process environment.
   TLangMgr mgr(folder.Settings(c.locale));
-  EXPECT_EQ(mgr.CurrentName(), c.wantName);
-  EXPECT_EQ(mgr.CurrentID(), c.wantId);
-  if (*c.wantFile) {
+  EXPECT_EQ(mgr.CurrentName(), c.want.name);
+  EXPECT_EQ(mgr.CurrentID(), c.want.id);
+  if (*c.want.file) {
     ASSERT_NE(mgr.CurrentItem(), nullptr);
-    EXPECT_EQ(mgr.CurrentItem()->FileName, c.wantFile);
-    EXPECT_EQ(mgr.CurrentFilePath(), folder.Folder() + c.wantFile);
+    EXPECT_EQ(mgr.CurrentItem()->FileName, c.want.file);
+    EXPECT_EQ(mgr.CurrentFilePath(), folder.Folder() + c.want.file);
   } else {
     EXPECT_EQ(mgr.CurrentItem(), nullptr);
     EXPECT_EQ(mgr.CurrentFilePath(), "");
